When ncurses leaves the Linux console's F1 to F5 sequences undecoded, one key press comes out as two keys. ESC [ [ A gives an unmapped key and then a typed A, so a function key puts a stray letter into the program's input. Such a sequence should give a single unmapped key, as other unknown control sequences do. A [ inside a control sequence should therefore no longer complete it; the key should come with the final character after it, or when the sequence is cut off. ESC O followed by [ should behave as it does today.

The decoder promises that a control sequence ncurses does not know becomes one unmapped key rather than a burst of characters. The ControlSequence state does this by character class. Characters from 0x20 up to but not including 0x40 are swallowed, and characters from 0x40 to 0x7E count as the final that completes the sequence. This suits the usual form of parameters followed by a final, such as ESC [ 2 0 0 ~.

The Linux console does not use that form for F1 to F5. It sends ESC [ [ and then a letter from A to E. The second [ has the value 0x5B, which lies inside the range of finals, so the decoder takes it for the end of the sequence. The letter that really ends the key then arrives when no sequence is open any more. ncurses normally turns these sequences into key codes itself, but it can only do so when the terminal description it uses lists them. With a description of another terminal they probably reach this decoder as plain characters.

Take the reads ESC, [, [, A. Under the present lines the first [ opens the control sequence. The second one fails IsSequenceByte because 0x5B is not below 0x40, so UnmappedKey is appended, the state returns to Ground and IsFinal lets the function return. The A then goes through the ordinary mapping and comes out as the character 65. The program receives two keys for one press, and the second looks exactly like typed text.

With the new lines the second [ is recognised as a character that continues the sequence, so it is swallowed and the state stays ControlSequence. The A satisfies EndsControlSequence, which gives one UnmappedKey and a return to Ground. For ESC [ 2 0 0 ~ nothing changes: 2, 0 and 0 still fall in the continuing range, and ~ at 0x7E still completes the key.

The most exact model would be a separate state for the position right after ESC [, so that only a [ directly behind the introducer is treated specially. The states are declared in the class's header, though, and I want to keep this correction inside the implementation. Treating [ as a continuing character anywhere in a control sequence needs no new state. The cost is that something like ESC [ 5 [ A also becomes one unmapped key, where today it gives an unmapped key and an A. I don't expect a keyboard to send [ as a genuine final, so I accept that.

I also considered mapping the letters A to E straight to F1 to F5. That would make this decoder take over sequences that belong to ncurses and its terminal descriptions, and the established answer for an undecoded control sequence is an unmapped key. Keeping to that answer removes the stray letter without giving the decoder a second table of terminal sequences.

IsFinal itself should not lose the [, because the SingleShift state also tests with it. ESC O [ is treated as a completed sequence there today, and excluding [ would send that read down the path for an O typed with Alt. So I leave the range in IsFinal alone and put the exception in the predicates for control sequences. ContinuesControlSequence replaces IsSequenceByte, and EndsControlSequence is IsFinal minus whatever continues the sequence. The two cannot both hold for one read, so the case does not depend on which is asked first.

Input that stops early still has to come out. For ESC [ [ followed by a read of nothing, the unmapped key is appended today at the second [. With the new lines it is appended at the read of nothing, because that read neither continues nor ends the sequence. There is still exactly one key, and it only comes one read later. If an ncurses key code or a control character such as DEL arrives instead, the sequence is cut off: the unmapped key comes first and the interrupting read is then handled as a key of its own.

The delay also affects AtRest, which is true only in Ground. At present it becomes true between the second [ and the letter, so a reader that stops when its room is full could stop in the middle of one key press. Afterwards it stays false until the letter has been read. That matches the module's rule that reading stops only when no sequence is half read.

A test should feed ESC, [, [ and each of A to E, and expect one unmapped key each time, with no key and AtRest false after the second [. It should also pin ESC [ [ followed by nothing, ESC [ [ A followed by an ordinary x, which must still come out as its own character, and ESC O [, which must stay as it is. The comments on the character ranges need the exception as well, since they say that 0x40 to 0x7E ends a control sequence.

@@ -4,6 +4,8 @@
  * then goes through the ordinary mapping, so one read can yield two keys. Ordinary reads go to
  * PcKeyOfCursesCode or PcKeyOfCharacter, except ESC, which only opens a sequence. The caller must
  * therefore go on feeding, up to a read of nothing, before a lone ESC comes out as a key.
+ * A control sequence that ncurses left undecoded comes out as one unmapped key; the Linux
+ * console's ESC [ [ A, with its second [, counts as one such sequence.
  */
 #include "host/console/curses_key_decoder.h"
 
@@ -27,10 +29,13 @@
 // key typed after ESC.
 constexpr char32_t kControlSequenceIntroducer = '[';
 constexpr char32_t kSingleShiftThree = 'O';
+// The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E. This second [ lies in the
+// range of the finals below, but the key ends only with the letter after it.
+constexpr char32_t kLinuxFunctionKeyPrefix = '[';
 // Character classes of a control sequence: parameters and intermediates, then a final.
 constexpr char32_t kFirstSequenceByte = 0x20;
-// Splits the sequence bytes: 0x20 to 0x3F continue a control sequence, 0x40 to 0x7E end it. DEL
-// (0x7F) is in neither range and cuts a sequence off.
+// Splits the sequence bytes: 0x20 to 0x3F continue a control sequence, 0x40 to 0x7E end it, except
+// for the [ above, which continues it too. DEL (0x7F) is in neither range and cuts a sequence off.
 constexpr char32_t kFirstFinal = 0x40;
 constexpr char32_t kLastFinal = 0x7E;
 
@@ -86,14 +91,26 @@
   return CodeKey(key_code::kAltLetter[lower - 'a']);
 }
 
-bool IsSequenceByte(const CursesRead& read) {
-  return read.kind == CursesRead::Kind::Character && read.value >= static_cast<int32_t>(kFirstSequenceByte) &&
+// True for a character after ESC [ that leaves the control sequence open. The [ is accepted at any
+// place in it, since the state does not tell how much of the sequence has been read.
+bool ContinuesControlSequence(const CursesRead& read) {
+  if (read.kind != CursesRead::Kind::Character) return false;
+  if (read.value == static_cast<int32_t>(kLinuxFunctionKeyPrefix)) return true;
+  return read.value >= static_cast<int32_t>(kFirstSequenceByte) &&
          read.value < static_cast<int32_t>(kFirstFinal);
 }
 
+// The whole range of finals, [ included, as it applies after ESC O. After ESC [ the question is
+// EndsControlSequence.
 bool IsFinal(const CursesRead& read) {
   return read.kind == CursesRead::Kind::Character && read.value >= static_cast<int32_t>(kFirstFinal) &&
          read.value <= static_cast<int32_t>(kLastFinal);
+}
+
+// True for the character that completes a control sequence and is used up with it. Never true
+// together with ContinuesControlSequence.
+bool EndsControlSequence(const CursesRead& read) {
+  return IsFinal(read) && !ContinuesControlSequence(read);
 }
 
 }  // namespace
@@ -160,12 +177,13 @@
       break;
     case State::ControlSequence:
       // Swallowed without a key: in ESC [ 2 0 0 ~ the three digits stop here and ~ completes a
-      // single unmapped key.
-      if (IsSequenceByte(read)) return;
+      // single unmapped key. In ESC [ [ A the second [ stops here too, so that the A completes the
+      // key instead of coming out as a typed letter.
+      if (ContinuesControlSequence(read)) return;
       keys.push_back(UnmappedKey());
       state_ = State::Ground;
       // A final character belongs to the sequence and is used up with it.
-      if (IsFinal(read)) return;
+      if (EndsControlSequence(read)) return;
       break;  // cut off: what ended it is a key of its own
     case State::SingleShift:
       // ESC O P that ncurses left undecoded becomes one unmapped key, not Alt-O and a P.
